The tests in KTMemoryDIBStore check BMP blocks through SaveToBMPBlob and LoadFromBMPBlob, but nothing here calls WriteBMPBlock or ReadBMPBlock, which put a block behind its byte count in an archive. A fault there could leave a reader at the wrong place in the stream. Please cover that form: raw and compressed round trips including the colour table, blocks next to one another, a block larger than the archive buffer, an empty bitmap, a borrowed image, data cut at any point after the first byte, and the damaged blocks already tried directly.

The round-trip test saves a bitmap with SaveToBMPBlob and loads it with LoadFromBMPBlob, both working on a plain vector. KTMemoryDIB also has WriteBMPBlock and ReadBMPBlock, which put the same block into an archive behind a 32-bit count. Their contract goes beyond the block itself: a count of 0 stands for an empty bitmap, data that ends early raises cause 3, and a block that does not decode leaves the bitmap empty and the stream after it. None of the checks I am extending exercises that pair directly.

The stream position matters most. When a direct load fails, the caller still has its vector and nothing else suffers. When a counted read takes one byte too many or too few, every value after it in the archive is wrong. So I want checks that read something after the block, not only checks on the resulting picture.

I start with two helpers. Counted builds the expected bytes independently of WriteBMPBlock, by writing the block size with PutWord and appending the block. If the tests only wrote with one function and read with the other, a mistake made in both, such as a count that includes its own four bytes, would cancel out. Comparing against bytes built in the test catches it.

The second helper, ExpectCountedBlockRefused, takes a block that must not decode. It puts the word 0x12345678 after the counted block, reads into a bitmap that already holds a 2 by 2 picture, and then reads the next word. It expects no exception, an empty bitmap and the marker value. Starting from a valid bitmap is deliberate, because an empty one would pass the IsValid check even if the reader did nothing.

That differs from the direct load. The hostile loop checks that LoadFromBMPBlob returns false and that dib.GetBits() still equals the old pointer. ReadBMPBlock has no return value, and its contract is to leave the bitmap empty instead. I therefore call the helper beside the existing checks and let it make its own target, so the expectation that the old picture survives a direct load stays exactly as it is.

Reusing the blocks in those two loops is better than writing a second table of hostile blocks. The hostile loop already builds each block, compressed where the case asks for it, and the zlib loop already has its damaged streams. Passing the same bytes to the helper means that a case added to either loop later gets the archive check too. In the first loop k.what names the failing case, and in the second one label serves for the whole loop.

The round-trip test has a second weakness. Its memcmp over GetHeaderSize bytes includes whatever follows the 40-byte info header, but the test never writes anything there after Create. A loader that rebuilt the colour table the way Create does, instead of copying it from the block, would pass. Filling those bytes with a pattern before saving closes that hole for the direct load and for the counted one. At 24 and 32 bits there should be nothing after the info header, so the loop is probably empty for them.

I considered putting the counted round trip into a separate test, but the existing loop already goes through 24, 32 and 8 bits in both forms and has the saved block at hand. There I can require that the bytes WriteBMPBlock stores equal Counted(block), then read them back and repeat the comparison of pixels, flags and header. This relies on zlib giving the same output for the same input and settings, which holds within one process and one library.

The next gap is size. The 7 by 5 image in the round trip has at most 28 bytes per row at 32 bits, so 140 pixel bytes, and its raw block is far smaller than the archive's default buffer of 4096 bytes. The new stream test uses a 60 by 50 image at 32 bits. Its rows are 240 bytes, its pixels 12000 bytes, and its raw block 14 + 40 + 12000 = 12054 bytes, so both writing and reading have to go past one buffer.

The same test writes four blocks in a row: the big one raw, an empty bitmap, a small one compressed and the big one compressed, followed by the marker word. The first word must be 12054, and the word at offset 4 + 12054 = 12058 must be 0 for the empty bitmap. On reading, the bitmap that receives the zero count holds a picture beforehand, for the same reason as in the refusal helper. The flags of the two images differ, so swapped blocks would show there as well as in the pixels.

I run that test with the minimum buffer of 128 bytes and with the default of 4096. The stored bytes must not depend on the buffer size, so I compare the output for each size with the first result. The small buffer also makes the blocks start and end at different places relative to the buffer's edges, which is where an error in the bookkeeping would most likely appear.

For cut data I prefer every length to a few picked ones. A 3 by 2 image at 24 bits has rows of 12 bytes, 24 pixel bytes and a raw block of 78 bytes, which makes 82 with the count. At length 3 the count itself is incomplete. At length 40 the count says 78 while only 36 bytes follow it. Both must raise KTArchiveException::endOfFile and leave the fresh bitmap empty. The image is small enough to make the full loop cheap in both forms. I start at length 1, because an archive over no bytes at all says more about the memory file than about the block.

The last case is a borrowed image. In the attach test the view points into the caller's file bytes, and the header's image size has just been filled in as 24. Saving such a view should give an ordinary block, so I write it counted and compressed, read it into another bitmap and compare that with source. The copy must have its own pixels, hence the check that its pointer differs from the view's. This comes before DetachImage, while the view still has its picture, and the checks after it run as before.

Everything stays in the tests, and none of the existing expectations changes. Each new expectation follows either from the documented contract of the two functions or from checks that the direct functions already meet. If one of them fails, the likely place to look is the handling of the count or of the archive buffer, since the decoding of the block is already covered on its own.

@@ -60,6 +60,36 @@
     return out;
 }
 
+// A block as an archive holds it: the 32-bit byte count, then the block. It is built here without
+// WriteBMPBlock, so that the writer is compared with something other than itself.
+Bytes Counted(const Bytes& block) {
+    Bytes bytes(4);
+    PutWord(bytes, 0, uint32_t(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// Reads a block that must not decode by its count. The target holds a picture before, which has to
+// be gone afterwards. The word behind the block comes back whole only when the reader took exactly
+// the counted bytes.
+void ExpectCountedBlockRefused(const Bytes& block, const char* what) {
+    Bytes bytes = Counted(block);
+    bytes.resize(bytes.size() + 4);
+    PutWord(bytes, bytes.size() - 4, 0x12345678);
+    KTMemoryDIB target;
+    ASSERT_TRUE(target.Create(2, 2, 32));
+    uint32_t next = 0;
+    EXPECT_EQ(Load(bytes,
+                   [&](KTArchive& ar) {
+                       target.ReadBMPBlock(ar);
+                       next = ar.ReadDWord();
+                   }),
+              0)
+        << what;
+    EXPECT_FALSE(target.IsValid()) << what;
+    EXPECT_EQ(next, 0x12345678u) << what;
+}
+
 } // namespace
 
 TEST(KTMemoryDIBStore, BlockLayoutAndRoundTripInBothForms) {
@@ -68,6 +98,10 @@
         // A width of 7 forces row padding at 24 and 8 bits: 21 bytes become 24, and 7 become 8.
         ASSERT_TRUE(dib.Create(7, 5, bits, 0, 96, 96));
         Fill(dib);
+        // The colour table follows the info header. It gets a pattern of its own, so that the header
+        // comparisons below fail when a reader makes a new table instead of taking the stored one.
+        for (int32_t i = int32_t(KTBitmapInfoHeader::kSize); i < dib.GetHeaderSize(); ++i)
+            dib.GetBitmapInfo()[i] = uint8_t(i * 29 + 3);
         dib.SetFormatFlags(KTMemoryDIB::kFormatAlpha | KTMemoryDIB::kFormatSmooth);
         for (bool compress : {false, true}) {
             std::vector<uint8_t> block;
@@ -89,6 +123,16 @@
             EXPECT_EQ(back.GetFormatFlags(), 3u);
             EXPECT_EQ(back.GetHorizontalDpi(), 96);
             EXPECT_EQ(std::memcmp(back.GetBitmapInfo(), dib.GetBitmapInfo(), dib.GetHeaderSize()), 0);
+
+            // In an archive the same block stands behind its byte count.
+            const Bytes counted = Store([&](KTArchive& ar) { dib.WriteBMPBlock(ar, compress); });
+            EXPECT_EQ(counted, Counted(block)) << bits << compress;
+            KTMemoryDIB read;
+            ASSERT_EQ(Load(counted, [&](KTArchive& ar) { read.ReadBMPBlock(ar); }), 0) << bits << compress;
+            EXPECT_TRUE(SamePixels(read, dib));
+            EXPECT_EQ(read.GetFormatFlags(), 3u);
+            ASSERT_EQ(read.GetHeaderSize(), dib.GetHeaderSize());
+            EXPECT_EQ(std::memcmp(read.GetBitmapInfo(), dib.GetBitmapInfo(), dib.GetHeaderSize()), 0);
         }
     }
     KTMemoryDIB empty;
@@ -144,6 +188,8 @@
         uint8_t* bits = dib.GetBits();
         EXPECT_FALSE(dib.LoadFromBMPBlob(block.data(), block.size())) << k.what;
         EXPECT_EQ(dib.GetBits(), bits) << k.what; // unchanged
+        // Read from an archive, the same block empties the bitmap instead of keeping the old image.
+        ExpectCountedBlockRefused(block, k.what);
     }
 
     // Broken and cut zlib streams.
@@ -161,6 +207,7 @@
         ASSERT_TRUE(dib.Create(2, 2, 24));
         EXPECT_FALSE(dib.LoadFromBMPBlob(b->data(), b->size()));
         EXPECT_EQ(dib.GetWidth(), 2);
+        ExpectCountedBlockRefused(*b, "damaged zlib stream");
     }
     KTMemoryDIB dib;
     EXPECT_FALSE(dib.LoadFromBMPBlob(nullptr, 100));
@@ -286,6 +333,76 @@
     }
 }
 
+TEST(KTMemoryDIBStore, CountedBlocksFollowOneAnotherInOneStream) {
+    // 60 × 50 pixels of 4 bytes make 12000 bytes, so the raw block does not fit into the archive's
+    // default buffer of 4096 bytes.
+    KTMemoryDIB big;
+    ASSERT_TRUE(big.Create(60, 50, 32));
+    Fill(big);
+    big.SetFormatFlags(KTMemoryDIB::kFormatAlpha);
+    KTMemoryDIB little;
+    ASSERT_TRUE(little.Create(5, 3, 24));
+    Fill(little);
+    little.SetFormatFlags(KTMemoryDIB::kFormatSmooth);
+    KTMemoryDIB empty;
+    auto write = [&](KTArchive& ar) {
+        big.WriteBMPBlock(ar, false);
+        empty.WriteBMPBlock(ar, true);
+        little.WriteBMPBlock(ar, true);
+        big.WriteBMPBlock(ar, true);
+        ar.WriteDWord(0x12345678);
+    };
+    const Bytes bytes = Store(write);
+    ASSERT_EQ(Word(bytes, 0), 14u + 40u + 12000u);
+    // The empty bitmap is a count of 0 right behind the first block.
+    EXPECT_EQ(Word(bytes, 4 + 14 + 40 + 12000), 0u);
+
+    // The buffer size must show neither in the stored bytes nor in what is read.
+    for (int bufferSize : {KTArchive::kMinBufferSize, KTArchive::kDefaultBufferSize}) {
+        EXPECT_EQ(Store(write, bufferSize), bytes) << bufferSize;
+        KTMemoryDIB first, second, third, fourth;
+        // The bitmap that receives the count of 0 holds a picture, which has to go.
+        ASSERT_TRUE(second.Create(2, 2, 32));
+        uint32_t next = 0;
+        ASSERT_EQ(Load(
+                      bytes,
+                      [&](KTArchive& ar) {
+                          first.ReadBMPBlock(ar);
+                          second.ReadBMPBlock(ar);
+                          third.ReadBMPBlock(ar);
+                          fourth.ReadBMPBlock(ar);
+                          next = ar.ReadDWord();
+                      },
+                      bufferSize),
+                  0)
+            << bufferSize;
+        EXPECT_TRUE(SamePixels(first, big)) << bufferSize;
+        EXPECT_EQ(first.GetFormatFlags(), KTMemoryDIB::kFormatAlpha);
+        EXPECT_FALSE(second.IsValid()) << bufferSize;
+        EXPECT_TRUE(SamePixels(third, little)) << bufferSize;
+        EXPECT_EQ(third.GetFormatFlags(), KTMemoryDIB::kFormatSmooth);
+        EXPECT_TRUE(SamePixels(fourth, big)) << bufferSize;
+        EXPECT_EQ(next, 0x12345678u) << bufferSize;
+    }
+}
+
+TEST(KTMemoryDIBStore, CountedBlockCutAnywhereEndsTheRead) {
+    KTMemoryDIB source;
+    ASSERT_TRUE(source.Create(3, 2, 24));
+    Fill(source);
+    for (bool compress : {false, true}) {
+        const Bytes whole = Store([&](KTArchive& ar) { source.WriteBMPBlock(ar, compress); });
+        // Lengths below 4 cut the count itself, the others the block behind it.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + long(length));
+            KTMemoryDIB target;
+            EXPECT_EQ(Load(cut, [&](KTArchive& ar) { target.ReadBMPBlock(ar); }), KTArchiveException::endOfFile)
+                << length << compress;
+            EXPECT_FALSE(target.IsValid()) << length << compress;
+        }
+    }
+}
+
 TEST(KTMemoryDIBStore, AttachBorrowsAndChecksTheBlock) {
     KTMemoryDIB source;
     ASSERT_TRUE(source.Create(3, 2, 24));
@@ -303,6 +420,12 @@
         // bytes are padded to 12, and two of them make 24.
         EXPECT_EQ(Word(file, 14 + 20), 24u); // the header's image size is filled in
         EXPECT_EQ(view.GetPixel(0, 0), source.GetPixel(0, 0));
+        // A borrowed image is stored like an owned one, and what is read back has its own pixels.
+        const Bytes counted = Store([&](KTArchive& ar) { view.WriteBMPBlock(ar, true); });
+        KTMemoryDIB copy;
+        ASSERT_EQ(Load(counted, [&](KTArchive& ar) { copy.ReadBMPBlock(ar); }), 0);
+        EXPECT_TRUE(SamePixels(copy, source));
+        EXPECT_NE(copy.GetBits(), view.GetBits());
         view.DetachImage();
         EXPECT_FALSE(view.IsValid());
         // AttachHeader takes the block from the info header on, without the 14 bytes of file
